When the installed program cannot be read or hashed, a refresh still tells the settings screen that it "does not match the pinned checksum". No comparison has taken place, so the text sends people after a wrong or damaged download when the real cause may be a permission, a disk error or a folder in the program's place. The install detail should give the real reason. A program that disappears just before it is opened should be reported as not installed. A genuine mismatch keeps its present text, and a program that could not be checked still counts as not installed correctly.

The refresh gets a single bool from program_matches_pin, and whenever that bool is false it stores the detail "the installed program does not match the pinned checksum". That text claims something definite: that the bytes were read, hashed and found to differ. The function, however, also returns false when hash_file returns nothing, and in that case no digest exists to compare with the pin.

hash_file returns nothing in several situations. The open can fail, fstat can fail, a read can fail with something other than EINTR, or one of the digest calls can fail. Each of them collapses into the same std::nullopt, so errno is lost at the very point where it would explain the problem. By the time refresh builds its detail, nothing is left to distinguish a bad disk from a wrong binary.

A concrete case is a directory standing at the program path while a checksum is pinned. file_identity uses stat, which succeeds for a directory, so the early exit for a missing program is not taken. Opening a directory with O_RDONLY also works on Linux, and the first read then fails with EISDIR. Today hash_file gives std::nullopt, program_matches_pin gives false, and the stored detail talks about the checksum. With the new lines the detail is "the installed program could not be read: Is a directory".

A second case is a program with mode 0111, owned by an ordinary user. stat succeeds, but open fails with EACCES. The present lines again blame the checksum, which suggests downloading the program again, although its bytes may be perfectly correct. The new lines say "the installed program could not be read: Permission denied", which points straight at the file mode.

There is also a small window between the stat in file_identity and the open on the blocking thread. If the file is removed in that window, open fails with ENOENT. A program that is missing at the stat is deliberately left to the version probe, so that it is reported as absent, yet one that vanishes a moment later is reported as a mismatch. I want the detail in that case to be "not installed", the wording that means absence.

For that window I considered treating ENOENT like the earlier missing case, that is, letting the version probe run. I prefer not to, because program_matches_pin would then change its answer from false to true, and the install step also awaits that function. Keeping the refusal and correcting only its text solves the reporting problem without changing what the installer is told.

The reason has to travel from hash_file to refresh, so hash_file should return std::expected<Hashed, std::string>. I choose a string for the error rather than a std::error_code, because a failing digest call has no errno value. Forcing it into an errno category would be another invented cause. A file-local helper, unread_detail, turns an errno value into text and handles ENOENT separately. Failures in the digest library leave the initial text, "the installed program could not be hashed".

The harder question is how to get the reason past program_matches_pin, which is a declared member returning rt::Task<bool>. Changing its result type would mean touching the header and the installer. Having refresh inspect hashed_identity_ after a false answer would avoid that, but another refresh could store a comparison in between, and the guess would then be wrong. It would also still lack the errno text.

So I move the check into a file-local coroutine, pin_refusal, which returns the reason for refusing the program, or nothing. program_matches_pin becomes a thin wrapper that reports whether there was no reason, so it gives the same bool as before in each situation. refresh awaits pin_refusal directly and puts the returned text into VersionUnchecked. The result belongs to that one call, so overlapping refreshes cannot mix up their explanations.

pin_refusal needs the remembered comparison, so it takes hash_mu_, hashed_identity_ and hashed_match_ by reference. References into a coroutine deserve care here: a task starts only when it is awaited, and the object must still exist after the blocking work. refresh holds self from shared_from_this for its whole run, and program_matches_pin already relied on its members staying alive across the same await. The program path and the pin are taken by value, because they are built for the call. The mutex is still released before the await and locked again afterwards.

The remembered comparison keeps its meaning. A finished hash stores its identity and whether it matched, and a later call with the same identity answers from that. A failed read stores nothing, as today, so correcting the permissions or replacing the directory takes effect at the next refresh. Caching a read error under the identity would be wrong, because a chmod changes neither the size nor the modification time, and the identity would therefore stay the same.

While I am at these lines, the result of EVP_DigestUpdate must be checked as well, since it is ignored now. If an update fails and the final call still succeeds, the digest lacks part of the file. Intact bytes would then be stored as a mismatch and would keep that verdict until the file's identity changes. Treating the failure as "could not be hashed" gives the correct reason and leaves nothing stored. The file also uses errno without including <cerrno> itself, and I now depend on it more heavily, so that header belongs in the list together with <expected> and <system_error>.

A test should pin a checksum, create a directory at program_path(), run refresh, and expect installOk to be false with a detail that starts with "the installed program could not be read: ". A directory is a better fixture than a file without read permission, because a test running as root can read the latter. Replacing the directory with a file whose digest is the pin, and refreshing again, should get past the checksum step, which shows that the read failure was not remembered.

The genuine mismatch needs its own check: a readable file with other bytes must still give exactly "the installed program does not match the pinned checksum". It should do so on the first refresh, which hashes the file, and on a second one, which answers from the stored comparison. Both paths go through refusal_for, so the text cannot drift between them. The vanishing file is hard to time in a test, so I would leave that branch to review.

@@ -16,7 +16,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -96,22 +99,33 @@
   return out;
 }
 
-// The file's identity and its SHA-256, or nothing when it cannot be read.
+// The install detail for a program whose bytes could not be read, from the errno value. A program
+// that vanished before it was opened gets the same text as one the version probe does not find.
+std::string unread_detail(int error) {
+  const std::error_code ec(error, std::generic_category());
+  if (ec == std::errc::no_such_file_or_directory) return "not installed";
+  return "the installed program could not be read: " + ec.message();
+}
+
+// The file's identity and its SHA-256.
 struct Hashed {
   std::string identity;
   std::string digest;
 };
 // Reads in 64 KiB pieces, so memory use does not grow with the program's size. It blocks, so
-// coroutines call it through spawn_blocking.
-std::optional<Hashed> hash_file(const fs::path& path) {
+// coroutines call it through spawn_blocking. The error is a text for the install detail.
+std::expected<Hashed, std::string> hash_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return std::unexpected(unread_detail(errno));
   struct stat st {};
-  std::optional<Hashed> out;
+  // Stands unless a read error or the finished digest replaces it: the digest calls set no errno.
+  std::expected<Hashed, std::string> out = std::unexpected(std::string("the installed program could not be hashed"));
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // fstat works on the open descriptor, so the identity belongs to the file whose bytes are read,
   // even if the path is renamed over meanwhile.
-  if (::fstat(fd, &st) == 0 && ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1) {
+  if (::fstat(fd, &st) != 0) {
+    out = std::unexpected(unread_detail(errno));
+  } else if (ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1) {
     std::string buffer(1 << 16, '\0');
     bool ok = true;
     for (;;) {
@@ -119,11 +133,16 @@
       if (n < 0) {
         // A read interrupted by a signal has consumed nothing and is simply repeated.
         if (errno == EINTR) continue;
+        out = std::unexpected(unread_detail(errno));
         ok = false;
         break;
       }
       if (n == 0) break;
-      EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n));
+      // A piece missing from the digest would make intact bytes look like a mismatch.
+      if (EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n)) != 1) {
+        ok = false;
+        break;
+      }
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -146,6 +165,41 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return fmt::format("{}:{}:{}:{}.{}", st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The answer of a comparison that did take place.
+std::optional<std::string> refusal_for(bool match) {
+  if (match) return std::nullopt;
+  return "the installed program does not match the pinned checksum";
+}
+
+// Why the program is refused before the version probe, as a text for the install detail, or
+// nothing when the probe may judge. `mu` guards the other two references, which remember the last
+// finished comparison; the caller keeps all three alive until the task ends.
+rt::Task<std::optional<std::string>> pin_refusal(fs::path program, std::string pin, std::mutex& mu,
+                                                 std::optional<std::string>& hashed_identity, bool& hashed_match) {
+  // Nothing pinned, or nothing there: the version probe judges alone.
+  if (pin.empty()) co_return std::nullopt;
+  const auto identity = file_identity(program);
+  // A missing program is not refused, so that the probe, not the checksum, gets to report it as
+  // absent.
+  if (!identity) co_return std::nullopt;
+  {
+    std::lock_guard lock(mu);
+    if (hashed_identity == identity) co_return refusal_for(hashed_match);
+  }
+  auto hashing = [program] { return hash_file(program); };
+  auto hashed = co_await rt::spawn_blocking(std::move(hashing));
+  // Not remembered, so the next check reads the file again.
+  if (!hashed) co_return std::move(hashed.error());
+  // Both sides are lower-case hex without spaces, so plain equality is enough.
+  const bool match = hashed->digest == pin;
+  std::lock_guard lock(mu);
+  // Stores the identity taken while hashing, not the earlier one, since the file may have been
+  // replaced between the two.
+  hashed_identity = hashed->identity;
+  hashed_match = match;
+  co_return refusal_for(match);
 }
 
 }  // namespace
@@ -242,44 +296,28 @@
 }
 
 rt::Task<bool> ConnectClaude::program_matches_pin() {
-  const std::string pin = squeezed_lower(config_.pinned_checksum);
-  const fs::path program = program_path();
-  // Nothing pinned, or nothing there: the version probe judges alone.
-  if (pin.empty()) co_return true;
-  const auto identity = file_identity(program);
-  // A missing program counts as a match so that the probe, not the checksum, gets to report it as
-  // absent.
-  if (!identity) co_return true;
-  {
-    std::lock_guard lock(hash_mu_);
-    if (hashed_identity_ == identity) co_return hashed_match_;
-  }
-  auto hashing = [program] { return hash_file(program); };
-  auto hashed = co_await rt::spawn_blocking(std::move(hashing));
-  if (!hashed) co_return false;
-  // Both sides are lower-case hex without spaces, so plain equality is enough.
-  const bool match = hashed->digest == pin;
-  std::lock_guard lock(hash_mu_);
-  // Stores the identity taken while hashing, not the earlier one, since the file may have been
-  // replaced between the two.
-  hashed_identity_ = hashed->identity;
-  hashed_match_ = match;
-  co_return match;
+  auto checking = pin_refusal(program_path(), squeezed_lower(config_.pinned_checksum), hash_mu_, hashed_identity_,
+                              hashed_match_);
+  const auto refusal = co_await std::move(checking);
+  co_return !refusal.has_value();
 }
 
 rt::Task<void> ConnectClaude::refresh() {
   auto self = shared_from_this();
   const fs::path program = program_path();
   const bridge::EnvMap env = program_env();
-  auto checking = program_matches_pin();
-  const bool matches = co_await std::move(checking);
+  // Asked directly rather than through program_matches_pin, whose bool leaves out the reason.
+  auto checking = pin_refusal(program, squeezed_lower(config_.pinned_checksum), hash_mu_, hashed_identity_,
+                              hashed_match_);
+  auto refusal = co_await std::move(checking);
   bridge::probe::InstallState install;
-  // A program that fails the checksum gets neither the version probe nor the login probe.
-  if (matches) {
+  // A program that fails the checksum, or cannot be checked against it, gets neither the version
+  // probe nor the login probe.
+  if (!refusal) {
     auto probing = bridge::probe::check_install_in(program, config_.pinned_version, env);
     install = co_await std::move(probing);
   } else {
-    install.value = bridge::probe::InstallState::VersionUnchecked{"the installed program does not match the pinned checksum"};
+    install.value = bridge::probe::InstallState::VersionUnchecked{std::move(*refusal)};
   }
   bool installed = false;
   std::optional<std::string> detail;
